The check on the ad network's simulation settings is hard to read. Most numeric fields are refused through a negated comparison joined to a negated finiteness test, and a comment has to explain why the negation also catches NaN. The same pair of conditions is written out for four fields, and acceptance is signalled by an empty message that the caller has to interpret. Please make each rule readable as a plain statement of what a valid value is, and make "no fault" explicit. Accepted values, the order of the checks and the logged texts must stay the same.

`SimulationFault` decides whether an `AdSimulation` may be used, and `SetSimulation` logs the reason when it may not. I find nothing wrong with the results. The difficulty is that the function states its rules inside out: a reader has to undo a negation to learn what a valid `init_seconds` or `revenue` is, and has to know NaN semantics to see why the negation is there at all.

The present form for `init_seconds` is `!(simulation.init_seconds >= 0) || !std::isfinite(simulation.init_seconds)`. It cannot be shortened to `init_seconds < 0`, because that comparison is false for NaN and would let NaN through. The comment above the condition says so, but it stands only at the first field. Someone who adds a field further down could easily write the natural-looking `<` and lose the NaN check without noticing.

The pair also repeats. `init_seconds`, `load_seconds` and `revenue` share one rule, finite and at least 0, while `video_seconds` differs only in excluding 0. That single difference, `>` against `>=`, is buried in otherwise identical text. The rule deserves a name, and so does its stricter variant, so that the distinction shows in the name instead of in one character.

I therefore introduce small predicates that say what is valid: `IsFiniteNonNegative`, `IsFinitePositive`, `IsShare` and `IsOutcomePattern`. Inside the first two, finiteness is tested first and the comparison second, both without negation. NaN and both infinities fail `std::isfinite`, so the comparison no longer has to do a second job, and the call sites carry a single `!` in front of a name. De Morgan's law makes the new condition equivalent to the present one for every input.

The predicates take `double`. `revenue` is a `double` and the other numeric fields are `float`, and every `float` value converts to `double` exactly, with NaN and the infinities preserved. One function therefore serves both types without a template. Negative zero compares equal to 0, so it is accepted as non-negative and refused as positive, exactly as today.

`fill_rate` keeps its own rule. The range 0 to 1, both ends included, already excludes NaN, which fails the comparisons, and infinity, which lies above 1. Adding `std::isfinite` there for symmetry would be redundant, so `IsShare` holds just the two comparisons, and the explanation moves to its comment. The patterns get the same treatment: the lambda `bad_pattern` answers the negative question, while `IsOutcomePattern` answers the positive one and still accepts an empty pattern, which `AdSimulation` documents as a valid choice.

The second awkward idiom is the return value. An empty `std::string` means "accepted", which `SetSimulation` decodes with an init-statement followed by `!fault.empty()`. With `std::optional<std::string_view>` the absence of a fault is part of the type, `return std::nullopt` says what it means, and the caller can test the result directly. It also removes an odd corner: with the present convention, a check that returned an empty message by mistake would count as acceptance.

A `std::string_view` is safe here because every message is a string literal, which lives for the whole run, so the view cannot dangle. Its limit is that a future message assembled at run time could not be returned this way, and I note that in the function's comment. I keep the literals in the `return` statements as they are, since they convert implicitly to the optional. In `SetSimulation` the view has to become a `std::string` before concatenation, because `operator+` does not accept a view in C++20.

I considered a table of fields, limits and messages walked by a loop. With seven checks of four different kinds over `float`, `double` and `std::string` members, it would need member pointers of several types or a variant, which is harder to read than seven `if` statements. I also considered a single predicate with a flag for whether 0 is allowed, but a bare `true` or `false` at the call site would hide the very difference I want to show.

Two inputs show that the results match. With `video_seconds` at 0, the present condition evaluates `!(0 > 0)`, which is true, and returns "video_seconds must be a finite number > 0". In the new form `std::isfinite(0)` is true but `0 > 0` is false, so `IsFinitePositive` is false and the same message comes back. With `load_pattern` set to "+x", `find_first_not_of` returns 1. The lambda compares that as unequal to `npos` and reports a bad pattern, while `IsOutcomePattern` compares it as equal, gets false, and its negation refuses the pattern with the same text.

The order of the checks matters as well, because only the first fault is reported. Settings with both a NaN `init_seconds` and a bad `load_pattern` name `init_seconds` today and must continue to do so, so the `if` statements keep their sequence. The full error line also stays the same, from "ad network: simulation settings refused: " to "; the previous settings stay.". `SetSimulation` keeps its signature and its `bool` result, so the game, which passes the build's ad settings, and the script runner, which changes a copy of the current ones, need no change.

The tests should pin the boundaries rather than the helpers. `init_seconds`, `load_seconds` and `revenue` at 0 are accepted, and `video_seconds` at 0 is refused. `fill_rate` is accepted at 0 and at 1, and refused just above 1. NaN is refused for each numeric field, and infinity too. An empty pattern is accepted and one with a foreign character is refused. A case with two faults should check that the log names the earlier field, and a refused call should leave `simulation()` as it was. All of these should hold both before and after the change, since it is meant to affect readability alone.

@@ -4,6 +4,8 @@
 #include "platform/ad_sdk.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "kits/ad_event_pump.h"
 #include "kits/ad_key.h"
@@ -15,27 +17,46 @@
 namespace ark {
 namespace {
 
-// The reason `simulation` is refused, naming the field; empty when it is accepted.
-std::string SimulationFault(const AdSimulation& simulation) {
-  // An empty pattern passes, as it holds no wrong character.
-  auto bad_pattern = [](const std::string& pattern) {
-    return pattern.find_first_not_of("+-") != std::string::npos;
-  };
-  // The negated comparison also refuses NaN, for which every ordered comparison is false; isfinite
-  // then refuses infinity.
-  if (!(simulation.init_seconds >= 0) || !std::isfinite(simulation.init_seconds))
+// True for 0 and every finite number above it; NaN and the infinities are not finite.
+bool IsFiniteNonNegative(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Like IsFiniteNonNegative, but without 0.
+bool IsFinitePositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// True from 0 to 1, both included. No isfinite is needed here: NaN fails both comparisons and
+// infinity lies above 1.
+bool IsShare(double value) {
+  return value >= 0 && value <= 1;
+}
+
+// True when `pattern` holds no character but '+' and '-'. An empty pattern passes, as it holds no
+// wrong character.
+bool IsOutcomePattern(std::string_view pattern) {
+  return pattern.find_first_not_of("+-") == std::string_view::npos;
+}
+
+// The reason `simulation` is refused, naming the first field at fault; nullopt when it is accepted.
+// The reasons are string literals, so the view stays valid; do not return a text built here.
+std::optional<std::string_view> SimulationFault(const AdSimulation& simulation) {
+  if (!IsFiniteNonNegative(simulation.init_seconds))
     return "init_seconds must be a finite number >= 0";
-  if (!(simulation.load_seconds >= 0) || !std::isfinite(simulation.load_seconds))
+  if (!IsFiniteNonNegative(simulation.load_seconds))
     return "load_seconds must be a finite number >= 0";
-  // No isfinite is needed here: NaN fails both comparisons and infinity lies above 1.
-  if (!(simulation.fill_rate >= 0 && simulation.fill_rate <= 1)) return "fill_rate must be 0..1";
-  if (bad_pattern(simulation.load_pattern)) return "load_pattern may hold only '+' and '-'";
-  if (bad_pattern(simulation.display_pattern)) return "display_pattern may hold only '+' and '-'";
-  if (!(simulation.video_seconds > 0) || !std::isfinite(simulation.video_seconds))
+  if (!IsShare(simulation.fill_rate))
+    return "fill_rate must be 0..1";
+  if (!IsOutcomePattern(simulation.load_pattern))
+    return "load_pattern may hold only '+' and '-'";
+  if (!IsOutcomePattern(simulation.display_pattern))
+    return "display_pattern may hold only '+' and '-'";
+  if (!IsFinitePositive(simulation.video_seconds))
     return "video_seconds must be a finite number > 0";
-  if (!(simulation.revenue >= 0) || !std::isfinite(simulation.revenue))
+  if (!IsFiniteNonNegative(simulation.revenue))
     return "revenue must be a finite number >= 0";
-  return {};
+  return std::nullopt;
 }
 
 // Runs from the event queue after init_seconds for good and malformed keys alike, so the handlers
@@ -115,8 +136,8 @@
 // All or nothing: one bad field leaves the previous settings and the progress of their plans
 // untouched.
 bool AdSdk::SetSimulation(const AdSimulation& simulation) {
-  if (const std::string fault = SimulationFault(simulation); !fault.empty()) {
-    Log::Error("ad network: simulation settings refused: " + fault +
+  if (const std::optional<std::string_view> fault = SimulationFault(simulation)) {
+    Log::Error("ad network: simulation settings refused: " + std::string(*fault) +
                "; the previous settings stay.");
     return false;
   }
